The fit-to-graphs zoom (3039) cuts off statistics graphs. A histogram is measured by the left ends and tops of its bars, so the last bar falls outside the fitted range and the shortest bar loses its height. A broken line is measured at its class starts, although it is drawn through the class middles. The fit should cover these figures as they are drawn. Data points at or below zero on a logarithmic axis should not take part in it. A histogram with a single class should also get its proper width, where the graph knows it, instead of collapsing to a line.

`PlotTableGraph` has two jobs in one loop. Normally it draws the data points, and while a range is being found it passes them to `TrackRange` instead. Zoom 3039 uses the second mode: it runs `PlotAll` with tracking on and fits the window to the range that gathers. The fit can therefore only be as good as the points this loop reports, and for two kinds of statistics graph those points are not what the user sees.

The first kind is the histogram. The ranging branch calls `TrackRange(x, y, p.status)` once per class and continues before it reaches the bar code. Here `x` is the start of the class and `y` the top of the bar. The right end of the bar is worked out only in the drawing branch, so the fit never learns of it. The foot of the bar on the x axis is not reported either.

Take class starts 10, 20 and 30 with heights 4, 7 and 2. Today the tracked points are (10, 4), (20, 7) and (30, 2), so the range is 10 to 30 in x and 2 to 7 in y. The drawing code gives the last bar a right end of 2 * 30 - 20 = 40, so that bar lies beyond the range, and the bar of height 2 only touches its lower end. With the corners of every bar tracked, the same data give 10 to 40 and 0 to 7.

The second kind is the broken line. The loop adds the graph's offset to `x` before it calls `XToColumn`, but it tracks the unshifted `x`. With the same starts and an offset of 5, the points are drawn at 15, 25 and 35, while the range runs from 10 to 30. The last point is lost on the right and there is an unused strip on the left. The new range is 15 to 35, which is where the line really is.

The cause is the same in both cases: the position used for drawing and the position used for tracking are worked out separately. I want one answer for each, used by both modes. `DrawnX` gives the x at which a data point appears, and the `barRight` lambda gives the right end of a bar. If someone later changes how either figure is placed, the fit then follows without a second correction.

An alternative is to widen the finished range inside `Zoom`, for example by one class when the list holds a histogram. I decide against that. The list can mix histograms with other graphs, and by then the range no longer says which graph set which end. A histogram lying well inside the range of a function must not widen it at all. Only the loop over the points knows each bar, so the correction belongs there.

`barRight` keeps the present rule for two or more classes. A class that has a successor ends at the successor's start, and the last class is as wide as the one before it. For starts 10, 20 and 30 the right ends stay 20, 30 and 40, so ordinary histograms are drawn as they are now. Because the lambda is the one source of the right end, the drawing branch shrinks to a single call before it converts the result to a column.

A histogram with one class needs its own answer. The present code picks the class itself as the one before, so a start of 10 gives 2 * 10 - 10 = 10 and the bar has no width, which would also leave the fit with nothing to widen. `ColumnOffset` is declared to give half the class width of a histogram, so `OnlyClassRight` adds twice that offset: with an offset of 5 the bar ends at 20. If the graph has no offset, or one that is not positive, the right end stays at the start, as today.

Tracking the foot of the bar means reporting y = 0, and that value does not exist on a logarithmic axis. The present test only asks whether `y` is finite and whether the exponent of `x` is at most 997, so a data point at zero is passed on as well, although its logarithm is undefined. I put this test into the `track` lambda, which leaves out any point with a coordinate that is not positive on a logarithmic axis. The foot then needs no special case, and plain data points follow the same rule.

A class whose height cannot be read needs care too. Its top corners fail the finiteness test, but a foot at zero would pass it and bring in the x extent of a bar that has no height to draw. `trackBar` therefore returns at once when the top is not finite. An unreadable right end drops out through the exponent test, because `PlotExponent` answers 5000 for a value that is not finite.

Each corner is passed on with `p.status`, the status of the bar's own point, and not with one computed for the corner. `TrackRange` probably uses the status to decide whether a point counts, and I want a bar to count under the same condition as its point does now. With its own status, the right end of a bar that is partly off the area might be left out, which is exactly the case to mend. How `TrackRange` treats the individual bits still has to be checked.

The break test at the top of the loop and the order of the points stay as they are. Box plots still return before the loop, so none of this touches them. The extra work in ranging is one more point read and up to three more calls of `TrackRange` per bar, which should not matter beside the rest of the pass. The window commands call `Zoom` and react only to a result other than 0, and nothing in that contract changes.

Two comments have to follow the behaviour. The one above `PlotTableGraph` says that points are tracked instead of drawn, which is too little once a bar reports its outline. The one at 3039 should say what a fit covers for these two kinds. I also give the exponent limit 997 a name, since the test that uses it moves into a lambda some distance from the loop.

A test should run the fit on a histogram with starts 10, 20 and 30 and check 40 as the right end and 0 as the lower end of y, then repeat it with a logarithmic y axis, where the lower end has to be the least positive height. A broken line with offset 5 should give 15 to 35. For a single class, one graph with an offset and one without would pin both branches of `OnlyClassRight`. A histogram of three classes drawn normally should keep its pixels.

@@ -51,6 +51,7 @@
 constexpr uint32_t kSumBit = 0x1;
 constexpr uint32_t kSmallBoxBit = 0x8;
 constexpr uint32_t kDerivativeBit = 0x4;
+constexpr int kMaxRangeExponent = 997;  // of an x that may enter the range being found
 constexpr char kSystem[] = "system";
 constexpr char kTable[] = "FResult";
 constexpr char kSequenceResults[] = "SqResult";  // as the sequence graphs count their rows
@@ -72,6 +73,23 @@
   DecimalNumber v;
   if (MatrixElementToNumber(kSystem, name, row, column, &v) != 0) BcdSetUndefined(&v);
   return v;
+}
+
+// The x at which a data point is drawn. A broken line joins the middles of its classes, half a
+// class right of each class's start; the other graphs keep the point's own x.
+DecimalNumber DrawnX(const GraphFunction& f, const DecimalNumber& x) {
+  DecimalNumber offset;
+  const bool shifted = f.statPlot && f.sourceType == kBrokenLine && f.statPlot->ColumnOffset(&offset);
+  return shifted ? PlotAdd(x, offset) : x;
+}
+
+// The right end of a histogram's only class, which has no neighbour to take its width from. The
+// graph's offset is half a class, so a start of 10 with an offset of 5 ends at 20. Without a
+// positive offset the bar stays a line at its start.
+DecimalNumber OnlyClassRight(const GraphFunction& f, const DecimalNumber& start) {
+  DecimalNumber half;
+  if (!f.statPlot || !f.statPlot->ColumnOffset(&half) || !PlotPositive(half)) return start;
+  return PlotAdd(start, PlotMul(PlotInt(2), half));
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
 }
 
 // Draws the curve of a table graph, if it has one, and then its data points over it. While a range
-// is being found, curves are left out and points are tracked instead of drawn.
+// is being found, curves are left out and points are tracked instead of drawn, each where it would
+// be drawn and a histogram's bar with all its corners.
 int GraphPlotter::PlotTableGraph(int functionIndex) {
   GraphFunction* f = Function(functionIndex);
   if (!f) return 0;
@@ -147,6 +166,36 @@
   }
   if (f->statPlot && (f->sourceType == kBoxPlot || f->sourceType == kBoxPlotOutliers)) return DrawBoxPlot(functionIndex);
   const bool connect = (f->extraFlags & kConnectBit) != 0;
+  // A bar reaches the next class's left end. The last class has no successor and is taken as wide
+  // as the one before, so its right end is 2x minus the start before it: starts 10, 20, 30 give
+  // 2 * 30 - 20 = 40.
+  const auto barRight = [&](int n, const DecimalNumber& start) {
+    if (f->count == 1) return OnlyClassRight(*f, start);
+    const bool last = n == f->count;
+    DecimalNumber neighbour, ignored;
+    DataPointAt(*f, last ? n - 1 : n + 1, &neighbour, &ignored);
+    if (last) return PlotSub(PlotMul(PlotInt(2), start), neighbour);
+    return neighbour;
+  };
+  // Takes one point of the figure into the range. Zero and negative values have no place on a
+  // logarithmic axis, so they are passed over there.
+  const auto track = [&](const DecimalNumber& px, const DecimalNumber& py, PixelStatus status) {
+    if (!PlotFinite(py) || PlotExponent(px) > kMaxRangeExponent) return;
+    if ((LogX() && !PlotPositive(px)) || (LogY() && !PlotPositive(py))) return;
+    TrackRange(px, py, status);
+  };
+  // Takes the four corners of a bar, which stands on the x axis. All have the status of the bar's
+  // point, so that they count under the same condition as the point itself.
+  const auto trackBar = [&](const DecimalNumber& left, const DecimalNumber& right, const DecimalNumber& top,
+                            PixelStatus status) {
+    // Without a height there is no bar, and its foot must not count either.
+    if (!PlotFinite(top)) return;
+    const DecimalNumber foot = PlotInt(0);
+    track(left, top, status);
+    track(right, top, status);
+    track(left, foot, status);
+    track(right, foot, status);
+  };
   PlotPoint previous;
   // No point comes before the first, so a status other than 0 keeps it from being joined to
   // anything.
@@ -156,28 +205,17 @@
     DecimalNumber x, y;
     DataPointAt(*f, n, &x, &y);
     PlotPoint p;
-    // A broken line joins the middles of its classes, half a class right of each class's start.
-    DecimalNumber offset;
-    const bool shifted = f->statPlot && f->sourceType == kBrokenLine && f->statPlot->ColumnOffset(&offset);
+    const DecimalNumber drawnX = DrawnX(*f, x);
     // The horizontal and vertical status bits are combined, so 0 means the point is inside in both
     // directions.
-    p.status = XToColumn(&p.column, shifted ? PlotAdd(x, offset) : x) | YToRow(&p.row, y);
+    p.status = XToColumn(&p.column, drawnX) | YToRow(&p.row, y);
     if (ranging) {
-      if (PlotFinite(y) && PlotExponent(x) <= 997) TrackRange(x, y, p.status);
+      if (f->sourceType == kHistogram) trackBar(x, barRight(n, x), y, p.status);
+      else track(drawnX, y, p.status);
       continue;
     }
     if (f->sourceType == kHistogram) {
-      // A bar reaches the next class's left end (the last one as wide as the one before).
-      DecimalNumber right, ignored;
-      if (n < f->count) {
-        DataPointAt(*f, n + 1, &right, &ignored);
-      } else {
-        // The last class has no successor, so its right end is 2x minus the start before it:
-        // starts 10, 20, 30 give 2 * 30 - 20 = 40.
-        DecimalNumber before;
-        DataPointAt(*f, n > 1 ? n - 1 : n, &before, &ignored);
-        right = PlotSub(PlotMul(PlotInt(2), x), before);
-      }
+      const DecimalNumber right = barRight(n, x);
       int32_t rightColumn = 0;
       const PixelStatus rs = XToColumn(&rightColumn, right);
       // p.status mixes both directions, while the bar wants them apart: the left edge gets the
@@ -561,7 +599,9 @@
   switch (command) {
     case 3039: {
       // Fits the window to the graphs by a PlotAll that tracks instead of drawing. The range
-      // gathers in a scratch trace state, so a trace in progress keeps its values.
+      // gathers in a scratch trace state, so a trace in progress keeps its values. A histogram
+      // counts with the whole outline of its bars and a broken line with the class middles it
+      // joins, so that neither is cut off at the right.
       GraphTraceState scratch;
       GraphTraceState* kept = trace;
       trace = &scratch;
